The conformance table misstates why some files do not match. When no reference image can be read, or none has the file's size, the entry is printed as "off by 1000", a pixel difference nobody measured. Files whose reported size is outside the test's own limits are listed as refused, although the plug-in was never asked to load them. A stored height of INT32_MIN is not reliably caught by those limits either. The table, the totals and the failure messages should give the real cause, without letting through anything that fails the suite today.

The value of this test is partly its printed table, because that is what someone reads when a BMP file stops matching. Two of the answers it prints today are not true, and one bound in front of the load has a hole. All three concern what the test claims about a file, so I treat them as one problem.

The first untrue answer comes from `Distance`. It returns -1 when `stbi_load` gives no image, and it also returns -1 when the reference has another width or height. The comment above it mentions only the size case. The loop over the references ignores every negative result, so `best` keeps its starting value of 1000 if no reference could be compared. The detail text is then built from that value.

Take a 1x1 file whose single reference is 2x1. `Distance` gives -1, `best` stays 1000, and the table reads "MISMATCH (off by 1000)". A reference that is missing from disk prints exactly the same text. No channel difference can exceed 255, so an attentive reader may guess that 1000 is a placeholder, but cannot tell a broken checkout from a wrong decoded size. Those two causes need quite different follow-up.

The second untrue answer is "refused". The outcome starts as `Refused`, and the load is attempted only if GetInfo succeeds and the size passes the limits. A file that reports 5000x1 passes GetInfo and then fails the 4096 limit, so it is printed as refused even though `ImageCmdLoad` was never sent. That limit belongs to the test, not to the plug-in. The plug-in's interface describes no such maximum, so the table credits it with a decision it did not take.

The hole is in the height check. `std::abs(record.info.height)` runs on a 32-bit value, and INT32_MIN has no positive counterpart in 32 bits, so the call is undefined behaviour. In practice it usually returns -2147483648 again, which is not above 4096, so the guard lets the size through. The interface says GetInfo reports biHeight as stored, so such a value could reach this line from a damaged header if the probe accepts it. The load helper would then receive a negative height.

For the references I want the comparison to return what happened, not one overloaded integer. A small `Comparison` carries a `Match` of `Unreadable`, `OtherSize` or `Compared`, the largest difference, and the reference's size. I considered a second negative code such as -2, but the caller would still have to translate codes into text, and the reference's size would be lost. Since the function no longer returns a distance, it becomes `Compare`. The per-pixel arithmetic stays as it is, including the rule that pixels transparent in both images count as equal.

An entry can have several references, and matching any one of them counts, so I need a rule for which result to report. The `Match` values are ordered from least to most informative. `Nearest` prefers the higher value, and between two compared references it takes the smaller difference. One unreadable reference therefore cannot hide a good match, which is also how the present loop behaves because it skips negatives.

The outcome itself must not get softer. If nothing could be compared, the entry stays `Mismatch`, so a good or questionable file in that state still fails its expectation. Only the explanation changes: the 1x1 file with a 2x1 reference now prints "MISMATCH (no reference of its size, one is 2x1)", and a missing reference gives "(no reference could be read)". A real difference of 3 is still "MISMATCH (off by 3)", and a difference of 1 is still "within 1 (off by 1)".

For the size limits I add an outcome, `NotTried`, chosen when GetInfo succeeds but the size is outside the limits. The 5000x1 file then prints "not tried (reported size 5000x1)". `Refused` is left for a failed GetInfo or a load that returns no pixels. The new value goes at the end of `Outcome`, with its text at the end of `names`, because that array is indexed by the enum's value. The totals line gets its own "not tried" count, also at the end.

The limits move into `WithinLimits`, which widens the height to 64 bits before taking its magnitude. Apart from INT32_MIN, the accepted sizes are the same: a positive width and a non-zero height of either sign, with neither side above 4096. I do not raise the limit, since it keeps the test from allocating huge buffers for damaged headers. Once the check has passed, the later 32-bit `std::abs` is safe because the height lies between -4096 and 4096.

Splitting `Refused` has a consequence for the closing totals. The questionable category must have exactly 2 refused files, and that number has so far included any file stopped by the limits. If I left the expectation on `Refused` alone, a questionable file that began reporting an absurd size would move to `NotTried` and no longer disturb the total. I therefore expect the sum of both outcomes to be 2. That is the same condition as today, and it does not presume which of the two outcomes a file falls into.

The failure messages should carry the cause as well, since a runner often shows only the failed expectation and not the whole table. I append `detail` to the path in both expectations. For a plain refusal `detail` is empty, so that message remains just the path.

The suite itself should not normally exercise these branches, so they need small tests of their own. One checks `WithinLimits` at 4096 and 4097 for both signs of height, at zero for each side, and at INT32_MIN. It works on numbers, so it does not depend on whether the plug-in's probe accepts such a header.

The other test writes tiny 24-bit BMP files into a `TempDir` and uses them as references, which works because stb_image reads BMP. For the pixel 0xFF302010, a file storing bytes 0x10, 0x20, 0x30 is exact, and one storing 0x33 as its red byte is off by 3. Adding a 2x1 file and a missing name covers each explanation, and mixing them in one list pins down the order of preference. I also include the standard headers for `std::max`, `std::abs` and the fixed-width integers directly, now that the code relies on the 64-bit overload.

@@ -1,9 +1,12 @@
 // The BMP suite through the plug-in's exports: every good file pixel-exact,
 // the questionable ones matched or refused, no bad file harmful. Prints the
-// table of what loads and what is refused.
+// table of what loads, what is refused and what is outside the sizes tried here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,17 +66,29 @@
     return out;
 }
 
-// The largest channel difference against a reference (RGBA bytes), pixels
-// transparent in both counting as equal; -1 when the sizes differ.
-int Distance(const std::vector<std::uint32_t>& got, int w, int h, const std::string& refPath) {
+// How far a comparison with a reference got. A later value says more about the picture than an
+// earlier one, so Nearest prefers it.
+enum class Match { Unreadable, OtherSize, Compared };
+
+struct Comparison {
+    Match match = Match::Unreadable;
+    int worst = 0;              // the largest channel difference, when Compared
+    int width = 0, height = 0;  // the reference's own size, unless Unreadable
+};
+
+// Compares with one reference (RGBA bytes), pixels transparent in both counting as equal.
+Comparison Compare(const std::vector<std::uint32_t>& got, int w, int h, const std::string& refPath) {
     int rw = 0, rh = 0, n = 0;
     // Asking for four channels makes stb_image return RGBA bytes whatever the file stores, so
     // pixel i sits at offset 4*i.
     unsigned char* ref = stbi_load(refPath.c_str(), &rw, &rh, &n, 4);
-    if (!ref) return -1;
-    // A size mismatch sets worst to -1, which ends the loop at once and keeps -1 as the result.
-    int worst = rw == w && rh == h ? 0 : -1;
-    for (std::size_t i = 0; worst >= 0 && i < got.size(); ++i) {
+    if (!ref) return {};
+    if (rw != w || rh != h) {
+        stbi_image_free(ref);
+        return {Match::OtherSize, 0, rw, rh};
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
         const std::uint32_t p = got[i];
         // The plug-in packs pixels as 0xAARRGGBB; these are reordered to R,G,B,A to line up with
         // stb's bytes, e.g. 0xFF302010 becomes {0x30,0x20,0x10,0xFF}.
@@ -84,12 +99,38 @@
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(mine[c] - theirs[c]));
     }
     stbi_image_free(ref);
-    return worst;
+    return {Match::Compared, worst, rw, rh};
+}
+
+// The most telling comparison over the references; among compared ones, the smallest difference.
+Comparison Nearest(const std::vector<std::uint32_t>& got, int w, int h, const std::string& root,
+                   const std::vector<std::string>& references) {
+    Comparison best;
+    for (const auto& ref : references) {
+        const Comparison c = Compare(got, w, h, root + "/" + ref);
+        if (c.match > best.match || (c.match == best.match && c.worst < best.worst)) best = c;
+    }
+    return best;
+}
+
+// Why a comparison is not exact, as the table prints it; empty when it is exact.
+std::string Explain(const Comparison& c) {
+    if (c.match == Match::Unreadable) return " (no reference could be read)";
+    if (c.match == Match::OtherSize)
+        return " (no reference of its size, one is " + std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
+    return c.worst == 0 ? "" : " (off by " + std::to_string(c.worst) + ")";
+}
+
+// Whether this test loads a file of the probed size. The height is widened before its magnitude
+// is taken, since INT32_MIN has none in 32 bits.
+bool WithinLimits(std::int32_t width, std::int32_t height) {
+    const std::int64_t rows = std::abs(std::int64_t{height});
+    return width > 0 && width <= 4096 && rows > 0 && rows <= 4096;
 }
 
 // The order must match the names array used for the table, since that array is indexed by the
 // enum's value.
-enum class Outcome { Exact, NearMiss, Mismatch, Refused, Loaded };
+enum class Outcome { Exact, NearMiss, Mismatch, Refused, Loaded, NotTried };
 
 TEST(Conformance, BmpSuite) {
     const std::string root = BmpSuiteDir();
@@ -100,56 +141,91 @@
         const std::string file = root + "/" + e.path;
         ImageRequest request = MakeRequest(file);
         ImageRecord record{};
-        // The entry stays Refused when GetInfo fails, when the width is not positive, when the
-        // height is zero, when either size exceeds 4096, or when loading returns no pixels.
+        // The entry stays Refused when GetInfo fails or when loading returns no pixels.
         Outcome outcome = Outcome::Refused;
         std::string detail;
-        if (LoadedPlugin().imageProc(ImageCmdGetInfo, &request, &record) == 0 && record.info.width > 0 &&
-            record.info.height != 0 && record.info.width <= 4096 && std::abs(record.info.height) <= 4096) {
+        const bool probed = LoadedPlugin().imageProc(ImageCmdGetInfo, &request, &record) == 0;
+        if (probed && !WithinLimits(record.info.width, record.info.height)) {
+            // The limits are this test's own, so the plug-in has refused nothing here.
+            outcome = Outcome::NotTried;
+            detail = " (reported size " + std::to_string(record.info.width) + "x" +
+                     std::to_string(record.info.height) + ")";
+        } else if (probed) {
             // A negative height (rows stored top down) still gives its magnitude as the row count.
             const int w = record.info.width, h = std::abs(record.info.height);
             const auto pixels = LoadThroughPlugin(file, w, h);
             if (!pixels.empty()) {
-                outcome = e.references.empty() ? Outcome::Loaded : Outcome::Mismatch;
-                // 1000 is above any channel difference (at most 255), so if no reference loads at
-                // the right size the result stays Mismatch.
-                int best = 1000;
-                for (const auto& ref : e.references) {
-                    const int d = Distance(pixels, w, h, root + "/" + ref);
-                    if (d >= 0) best = std::min(best, d);
-                }
+                outcome = Outcome::Loaded;
                 if (!e.references.empty()) {
-                    // For example, a best of 1 gives NearMiss with " (off by 1)"; a best of 3
-                    // gives Mismatch.
-                    outcome = best == 0 ? Outcome::Exact : best <= 1 ? Outcome::NearMiss : Outcome::Mismatch;
-                    if (best != 0) detail = " (off by " + std::to_string(best) + ")";
+                    // A worst of 1 gives NearMiss, a worst of 3 Mismatch; so does having no
+                    // reference that could be compared.
+                    const Comparison best = Nearest(pixels, w, h, root, e.references);
+                    outcome = best.match != Match::Compared || best.worst > 1 ? Outcome::Mismatch
+                              : best.worst == 0                               ? Outcome::Exact
+                                                                              : Outcome::NearMiss;
+                    detail = Explain(best);
                 }
             }
         }
         counts[e.category][outcome]++;
-        static const char* const names[] = {"exact", "within 1", "MISMATCH", "refused", "loaded"};
+        static const char* const names[] = {"exact", "within 1", "MISMATCH", "refused", "loaded", "not tried"};
         table += "  " + e.path + ": " + names[static_cast<int>(outcome)] + detail + "\n";
-        // Good files must be exact; questionable ones may be exact, within 1, refused or loaded,
-        // but never mismatched. Other categories are only counted.
+        // Good files must be exact; questionable ones must not be mismatched, and the totals below
+        // bound how many are refused or not tried. Other categories are only counted.
         if (e.category == "good") {
-            EXPECT_EQ(outcome, Outcome::Exact) << e.path;
+            EXPECT_EQ(outcome, Outcome::Exact) << e.path << detail;
         } else if (e.category == "questionable") {
-            EXPECT_NE(outcome, Outcome::Mismatch) << e.path;
+            EXPECT_NE(outcome, Outcome::Mismatch) << e.path << detail;
         }
     }
     std::printf("BMP suite through the plug-in:\n%s", table.c_str());
     // Using operator[] here inserts zero for any outcome a category never had, so every column
     // prints.
     for (auto& [category, byOutcome] : counts)
-        std::printf("%-13s exact %d, within 1 %d, refused %d, loaded without reference %d, mismatched %d\n",
+        std::printf("%-13s exact %d, within 1 %d, refused %d, loaded without reference %d, mismatched %d, "
+                    "not tried %d\n",
                     category.c_str(), byOutcome[Outcome::Exact], byOutcome[Outcome::NearMiss],
-                    byOutcome[Outcome::Refused], byOutcome[Outcome::Loaded], byOutcome[Outcome::Mismatch]);
+                    byOutcome[Outcome::Refused], byOutcome[Outcome::Loaded], byOutcome[Outcome::Mismatch],
+                    byOutcome[Outcome::NotTried]);
     // These totals are fixed to the suite's contents; adding or removing suite files means
     // changing them.
     EXPECT_EQ(counts["good"][Outcome::Exact], 27);
     EXPECT_GE(counts["questionable"][Outcome::Exact], 38);
-    EXPECT_EQ(counts["questionable"][Outcome::Refused], 2);  // the embedded JPEG and PNG streams
-    EXPECT_EQ(counts["related"][Outcome::Exact], 1);         // the OS/2 bitmap array
+    // The embedded JPEG and PNG streams; a file left untried counts too, so none slips by.
+    EXPECT_EQ(counts["questionable"][Outcome::Refused] + counts["questionable"][Outcome::NotTried], 2);
+    EXPECT_EQ(counts["related"][Outcome::Exact], 1);  // the OS/2 bitmap array
+}
+
+TEST(Conformance, LimitsHoldForAnyStoredHeight) {
+    EXPECT_TRUE(WithinLimits(4096, 4096));
+    EXPECT_TRUE(WithinLimits(1, -4096));
+    EXPECT_FALSE(WithinLimits(4097, 1));
+    EXPECT_FALSE(WithinLimits(1, 4097));
+    EXPECT_FALSE(WithinLimits(1, -4097));
+    EXPECT_FALSE(WithinLimits(0, 1));
+    EXPECT_FALSE(WithinLimits(1, 0));
+    EXPECT_FALSE(WithinLimits(1, INT32_MIN));
+}
+
+TEST(Conformance, ExplainsWhyNoReferenceMatches) {
+    const TempDir dir;
+    BmpBuilder b;  // 1x1, 24 bits
+    b.pixels = PadRows({Bytes{0x10, 0x20, 0x30}});
+    dir.Write("same.bmp", b.Build());
+    b.pixels = PadRows({Bytes{0x10, 0x20, 0x33}});
+    dir.Write("off3.bmp", b.Build());
+    b.width = 2;
+    b.pixels = PadRows({Bytes{0x10, 0x20, 0x30, 0x10, 0x20, 0x30}});
+    dir.Write("wide.bmp", b.Build());
+
+    const std::vector<std::uint32_t> got{0xFF302010};
+    const auto explained = [&](const std::vector<std::string>& references) {
+        return Explain(Nearest(got, 1, 1, dir.Path("."), references));
+    };
+    EXPECT_EQ(explained({"missing.bmp"}), " (no reference could be read)");
+    EXPECT_EQ(explained({"missing.bmp", "wide.bmp"}), " (no reference of its size, one is 2x1)");
+    EXPECT_EQ(explained({"wide.bmp", "off3.bmp", "missing.bmp"}), " (off by 3)");
+    EXPECT_EQ(explained({"off3.bmp", "same.bmp", "wide.bmp"}), "");
 }
 
 }  // namespace
